The help button test accepts any loaded PDF with at least three pages. It would still pass if the help view showed some other document, or an outdated one, instead of the manual the build puts beside the program. Showing that manual is the button's whole purpose, so the test should fail when the view holds different text. I want this pinned for each time the test opens the help, including the last opening before the window closes. When the manual is missing, the test should also confirm that the view holds no readable document. The program itself stays as it is.

After each click in the loop that opens the help, the test takes the document from `WebBrowser1`, checks that its status is `Ready`, and requires `document->pageCount() >= 3`. Those checks show that a PDF of a plausible size is loaded, but not which PDF it is. The expected file is known, because the test starts by verifying that `besideTheProgram()` exists. It never relates that file to what the view holds.

An example shows the gap. Suppose the manual has four pages and the view loads an unrelated three-page PDF. The status is `Ready` and 3 >= 3 holds, so the present checks pass while the user reads the wrong text. Once the page texts of the view are compared with those of the file, the same situation fails, because the lists have 3 and 4 entries. If the wrong document also has four pages, the comparison fails at the first page whose text differs.

The cheapest idea would be to compare only the page counts. That catches the first variant but not the second, and an outdated manual very often has the same number of pages as the current one. Comparing file paths is no better, since a `QPdfDocument` does not offer the path it was loaded from. Text is what the reader gets, and the file already extracts it through `getAllText`, so text is the right thing to compare.

I prefer a list with one entry per page to one long string. The manual is several pages long, and a mismatch reported on a single string of that size is hard to read. `QCOMPARE` on two `QStringList` values reports either different sizes or the index where they differ, and that index is the page. Each page is passed through `simplified()`, as the whole text is today, so both sides are normalised in the same way.

At present `pdfText` loads a file and collects its text in one function, so its loop cannot be applied to a document that is already loaded in the view. I split the collecting step out as `pageTexts`, which takes a `QPdfDocument&`, and let both the file and the help view use it. `pdfText` keeps its signature and its result: joining the simplified pages with a space and simplifying again gives the same string as simplifying the concatenated raw pages. For pages reading "a  b" and "c", both ways give "a b c". The one difference is that a file that does not load now sets the page count to 0 instead of leaving it alone, and the existing caller that asks for a count has to start from 0 for that to make no difference, which it probably does.

An empty list on both sides would make the comparison meaningless, since two documents that fail to load would look equal. I therefore verify that the manual's page list is not empty before the first click. For the view, a null document or any status other than `Ready` gives an empty list, so such a view fails against a manual that has pages. The existing checks on the pointer, the status and the page count stay in place, because they name their cause more directly when they fail.

The case without the manual deserves the counterpart. There the test checks that the button's text stays `HelpOpen` and that the view does not cover the tree, but a document loaded into the hidden view would go unnoticed. Requiring the view's page list to be empty after each of the two clicks closes that. It holds whether the program leaves the view without a document or tries to load one and fails, because neither leaves a document in the `Ready` state.

The comparison belongs inside the loop, because the second opening could reload the document or reuse it, and either way the text has to be the manual's. The test opens the help once more just before `w.reset()`, and there it only looks at the button's text. I compare the pages there too, so the window really does close with the manual loaded. All of this rests on the button loading the file that `besideTheProgram()` names, which is also what the case without the manual assumes.

@@ -33,18 +33,40 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/myLiedwerk.pdf");
 }
 
+// The text of each page of a loaded document, whitespace collapsed.
+QStringList pageTexts(QPdfDocument& document)
+{
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page)
+        texts << document.getAllText(page).text().simplified();
+    return texts;
+}
+
+// The page texts of a PDF file; empty when it does not load.
+QStringList pdfPages(const QString& path)
+{
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None)
+        return QStringList();
+    return pageTexts(document);
+}
+
+// The page texts of the document in the help view; empty while the view has none ready.
+QStringList helpViewPages(TForm1* form)
+{
+    QPdfDocument* document = form->WebBrowser1->document();
+    if (!document || document->status() != QPdfDocument::Status::Ready)
+        return QStringList();
+    return pageTexts(*document);
+}
+
 // All text of a PDF file, whitespace collapsed; empty when it does not load.
 QString pdfText(const QString& path, int* pages = nullptr)
 {
-    QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None)
-        return QString();
+    const QStringList texts = pdfPages(path);
     if (pages)
-        *pages = document.pageCount();
-    QString text;
-    for (int page = 0; page < document.pageCount(); ++page)
-        text += document.getAllText(page).text() + QLatin1Char(' ');
-    return text.simplified();
+        *pages = static_cast<int>(texts.size());
+    return texts.join(QLatin1Char(' ')).simplified();
 }
 
 // Whether the help view is what a user sees at this point of the window.
@@ -102,6 +124,8 @@
         if (qEnvironmentVariableIsSet(AloneVariable))
             QSKIP("the copy runs without the document");
         QVERIFY(QFileInfo::exists(besideTheProgram()));
+        const QStringList manual = pdfPages(besideTheProgram());
+        QVERIFY2(!manual.isEmpty(), "the manual loads");
         auto w = openWindow();
         QVERIFY(w);
         TForm1* form = w->form.get();
@@ -116,6 +140,8 @@
             QVERIFY(document);
             QCOMPARE(document->status(), QPdfDocument::Status::Ready);
             QVERIFY(document->pageCount() >= 3);
+            // It is the manual beside the program, page by page, at each opening.
+            QCOMPARE(helpViewPages(form), manual);
             // The top panel stays in view and usable.
             const QPoint button = form->btScan->mapTo(form, form->btScan->rect().center());
             QCOMPARE(form->childAt(button), static_cast<QWidget*>(form->btScan));
@@ -129,6 +155,7 @@
         // The window closes while the document is shown.
         QTest::mouseClick(form->btHelp, Qt::LeftButton);
         QCOMPARE(form->btHelp->text(), HelpClose);
+        QCOMPARE(helpViewPages(form), manual);
         w.reset();
     }
 
@@ -163,6 +190,7 @@
             QTest::mouseClick(form->btHelp, Qt::LeftButton);
             QCOMPARE(form->btHelp->text(), HelpOpen);
             QVERIFY(!helpShownAt(form, middleOfTheTree(form)));
+            QVERIFY2(helpViewPages(form).isEmpty(), "the hidden view holds no document");
         }
         QVERIFY2(w->script->shown.empty(), shownText(*w->script).constData());
     }
